A rejected claim's suit deadline counts from the first date in its nature of debt. When an invoice date comes before the rejection, as in "Invoice 3/1/2026, rejected 5/12/2026", the bar date is wrong. A date written directly after "rejected" or "rejected on" should count instead.

rejectedClaims takes the first thing in the NatureOfDebt cell that looks like a date and stores it in c.rejected. That works for "Rejected 5/12/2026", where the only date is the one wanted. The cell is free text about a debt, though, so it can just as well start with the date of the invoice or the service. ComputeDeadlines probably counts the suit's bar date from c.rejected, so an earlier invoice date gives a deadline that is too early. The Deadlines panel takes its list from ComputeDeadlines, so the office would see the wrong date with no hint that it came from the invoice.

The text itself says which date matters: the one written straight after the word "rejected". I add a second expression, rejectedOn, which requires that word in any case, an optional "on", an optional colon and at least one space before the date. It is built from date.pattern(), so both expressions accept the same date forms. Taking the last date in the cell would be simpler, but it breaks "Rejected 5/12/2026, invoice 3/1/2026", which reads correctly today. Taking any date anywhere after "rejected" would break "5/12/2026 rejected, invoice of 3/1/2026" in the same way, so I insist that the date follows directly.

For "Invoice 3/1/2026, rejected 5/12/2026", the present code captures "3/1/2026", while the new code captures "5/12/2026". For "5/12/2026 rejected, invoice of 3/1/2026", rejectedOn finds nothing, and the fallback to the first date still gives "5/12/2026". A cell without the word "rejected" also keeps its first date. A cell with no date leaves both captures empty, because captured returns an empty string when there is no match, so c.rejected stays unset and the claim is still appended to the list.

A test should pin down the invoice-first text with both "rejected" and "Rejected on", a long date such as "rejected May 12, 2026" after an earlier date, and the reversed wording that relies on the fallback. The struct's own comment, which speaks of the date of the rejection, stays true, but the comment saying that just the first match is used has to change.

@@ -169,18 +169,26 @@
 };
 QList<RejectedClaim> rejectedClaims(const WorksheetStore& expenses) {
     // The pattern matches a numeric M/D/YYYY date or a capitalised word followed by a day and a
-    // year; only the first match in the text is used.
+    // year.
     static const QRegularExpression date(
         QStringLiteral(R"(\b\d{1,2}/\d{1,2}/\d{4}\b|\b[A-Z][a-z]+ \d{1,2}, \d{4}\b)"));
+    // The same date standing directly after "rejected" or "rejected on" (any case, a colon
+    // allowed); the date is capture 1.
+    static const QRegularExpression rejectedOn(
+        QStringLiteral(R"(\b(?i:rejected(?: on)?):? +()") + date.pattern() + QStringLiteral(")"));
     QList<RejectedClaim> claims;
     for (int r = 0; r < expenses.rowCount(); ++r) {
         if (expenses.cell(expenseColumn::ClaimRejected, r) != QLatin1String("X")) continue;
         RejectedClaim c;
         // Only the text before the first '|' of the description is kept as the claim's name.
         c.name = expenses.cell(expenseColumn::Description, r).section(u'|', 0, 0).trimmed();
-        const auto m = date.match(expenses.cell(expenseColumn::NatureOfDebt, r));
+        // The text may hold other dates too ("Invoice 3/1/2026, rejected 5/12/2026"): the one
+        // named as the rejection's wins, else the first date of the text is used.
+        const QString& debt = expenses.cell(expenseColumn::NatureOfDebt, r);
+        QString found = rejectedOn.match(debt).captured(1);
+        if (found.isEmpty()) found = date.match(debt).captured(0);
         // Without a matching date the claim is still listed, with no date, and its deadline waits.
-        if (m.hasMatch()) c.rejected = ParseShortDate(ShortDateText(m.captured(0)));
+        if (!found.isEmpty()) c.rejected = ParseShortDate(ShortDateText(found));
         claims << c;
     }
     return claims;
